The helpers that prepare menu test data can quietly give a test something other than what it asked for. A scene or tone file that cannot be written in full goes unnoticed at that point. A tone amplitude above full scale wraps round into a distorted wave. Some durations, such as 0.57 s, come out one frame short. A level read without a captured mix looks like a valid quiet reading to a test that expects silence. Each of these failures should fail the test where it happens, with a message saying why, and durations should convert to the nearest frame.

These helpers sit between the tests and the files or audio that the tests depend on. When one of them goes wrong, the test should say so at that point. Today four things can go wrong without a word: a file write, a tone amplitude, a conversion from seconds to frames, and a level reading. They belong together, because in each case the test carries on with data it did not ask for.

LoadSceneText writes the JSON through a temporary std::ofstream and never looks at the state of the stream. If the file cannot be opened, or the disk fills up, the temporary is destroyed and the error goes with it. The next thing to complain is LoadSceneFile, which reports a file it cannot open or cannot parse. That sends the reader to the loader or to the fixture's JSON, although neither is at fault.

WriteToneFile has the same gap and can be more misleading. It opens a stream, writes the header and the samples, and returns the path whatever happened. A header that promises dataBytes followed by fewer samples may still load, depending on how tolerant the decoder is, which I would have to check. If it does load, the tone ends early, and a later level check fails as if the game had turned the sound down.

I want one checked write that both callers share. It opens the file, writes all the bytes, closes the stream, and only then asks whether the stream is still good. The order matters, because the last bytes can stay in the stream's buffer until the close. A check straight after the write can therefore pass for a file that never reaches the disk whole. A GoogleTest AssertionResult suits the return value, since it carries the path and the reason straight into the assertion message.

For the tone, this means putting the whole WAV together in memory and then writing it once. The alternative is to keep streaming the fields and check the stream at the end of WriteToneFile. That works too, but it repeats the close-then-check rule in a second place. The cost is one more copy of the samples: a 30 s tone has 5,292,000 data bytes, which is harmless in a test binary. The fields keep their order and values, so a tone that is valid today and whose length does not change gives the same bytes.

The two callers have to react differently. LoadSceneText returns void, so ASSERT_TRUE fits: it stops before sceneFilePath is pointed at a bad file and before the loader runs. WriteToneFile returns a std::string, and the fatal assertions need a void function, so it records a non-fatal failure and still returns the path. The test is marked as failed, and the write error is printed ahead of whatever follows from it.

The amplitude problem is plain arithmetic. Each sample is std::lround(v * 32767.0) cast to int16_t, which is fine up to full scale. With an amplitude of 1.5, v reaches just under 1.5 at the top of the wave, and lround gives 49150. The cast turns that into -16386, so the loudest part of the wave flips sign. The result is neither a louder tone nor a clipped one, and its RMS has no simple relation to the amplitude the test passed in.

I considered clamping the samples, but a clamped wave is still not the sine the caller asked for, and the test would not learn of it. Reporting the amplitude is more honest. The condition is the negation of std::abs(amplitude) <= 1.0, so a NaN is refused as well, while a negative amplitude within full scale is still accepted as an inverted wave. With 1.5 the new code records a failure that names the tone and the value, and writes no file. With 0.2 the highest sample stays at 6553.

The frame count is wrong for a subtler reason. Both the tone writer and CapturedLevel cast seconds * kCaptureRate to int, which drops any fraction. The double nearest to 0.57 lies slightly below 0.57, and its product with 44100 comes out just below 25137. The cast therefore gives 25136 frames where 25137 are meant. With std::lround the answer is 25137. For 30.0 and 0.2 the results are 1,323,000 and 8820 either way.

One frame is inaudible, but both helpers promise a length in seconds, and both should use the same rule. I put the conversion in one small function next to kCaptureRate, so that tone lengths and measured stretches cannot drift apart later. A duration whose product really has a fraction now goes to the nearest frame, so it can be one frame longer than before. That is the only difference for such a caller.

CapturedLevel is where a silent failure does the most harm. Without an audio system it returns -1 and records nothing. CaptureFrames is documented to return an empty vector when the system does not capture, and the RMS of an empty vector is probably 0, which is the default in AudioLevels. A test that checks that muted output is quiet compares the level with a small upper bound. Both -1 and 0 pass that check, although nothing was measured.

I therefore record a failure in both cases and still return -1, so code that looks for the marker keeps working. For the mix I compare its size with two samples per frame, not just with empty. That also catches a short mix, and it lets a request for zero frames through as it goes through now. Captures that do work still take the next stretch of the mix in the same way.

It is tempting to check the output once in the fixture's set-up instead. However, StartAudio does nothing when audio has already been started, and its header offers that deliberately to tests that want another output. A menu test that starts the silent output first and never measures a level is legitimate, and a check in set-up would break it. Checking where the mix is read only affects tests that need the mix.

The tests should pin down a few boundaries. A 0.57 s tone should have a data size of 100,548 bytes, and an amplitude of exactly 1.0 should be accepted. An amplitude of 1.5 should record a non-fatal failure, which EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header can catch. The same macro can confirm that a level read on a system that does not capture is reported. The existing sound tests with 30 s tones and 0.2 s readings already cover the normal path, and their numbers should not move.

@@ -4,7 +4,8 @@
  * flag. Scenes come from the shipped file or from JSON text written to a numbered temporary file.
  * Clicks and key presses are scheduled on a ScriptedInput by frame number. Other helpers find page
  * entities and window stacking positions, write a 440 Hz WAV tone, and measure the captured mix,
- * all at the same kCaptureRate.
+ * all at the same kCaptureRate. A helper that cannot write its file, or finds no captured mix to
+ * measure, records the test failure itself.
  */
 #include "MenuTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <GLFW/glfw3.h>
@@ -46,6 +48,27 @@
     StartAudio(AUDIO_INIT_CAPTURE, &options);
 }
 
+// The whole frames in `seconds` at kCaptureRate, to the nearest one. The product can fall just below
+// the number it stands for: 0.57 s is 25137 frames, but a plain cast to int gives 25136.
+int FramesIn(double seconds)
+{
+    return static_cast<int>(std::lround(seconds * kCaptureRate));
+}
+
+// Writes `bytes` as the whole content of the file at `path`. The stream is closed before it is
+// checked: the last bytes may leave its buffer only then, so a full disk can show up that late.
+testing::AssertionResult WriteTestFile(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write all " << bytes.size() << " bytes of " << path;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 void MenuTest::SetUp()
@@ -84,7 +107,9 @@
     // (scene1.json, scene2.json, ...) and never overwrites an earlier one.
     static int count = 0;
     scenePath = TempPath("scene" + std::to_string(++count) + ".json");
-    std::ofstream(scenePath, std::ios::binary) << json;
+    // Checked here, so that a file that could not be written is not taken for a fault of the loader
+    // or of the JSON text.
+    ASSERT_TRUE(WriteTestFile(scenePath, json));
     CurrentScene().sceneFilePath = scenePath;
     std::string error;
     ASSERT_TRUE(LoadSceneFile(scenePath, error)) << error;
@@ -152,8 +177,15 @@
 
 std::string WriteToneFile(const std::string& name, double seconds, double amplitude)
 {
-    // The count is truncated: 30 s gives 1,323,000 frames and twice that many samples.
-    const int frames = static_cast<int>(seconds * kCaptureRate);
+    const std::string path = TempPath(name + ".wav");
+    // Beyond full scale the 16-bit samples would wrap round to the other sign, and the file would
+    // hold some other wave than the tone asked for. Written so that NaN is refused too.
+    if (!(std::abs(amplitude) <= 1.0)) {
+        ADD_FAILURE() << "tone " << name << ": amplitude " << amplitude << " is beyond full scale (1.0)";
+        return path;
+    }
+    // 30 s gives 1,323,000 frames and twice that many samples.
+    const int frames = FramesIn(seconds);
     std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2.0 * M_PI * 440.0 * i / kCaptureRate);
@@ -161,37 +193,53 @@
         // * 32767) = 6553.
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(v * 32767.0));
     }
-    auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::string path = TempPath(name + ".wav");
-    std::ofstream out(path, std::ios::binary);
+    // The file is put together in memory first, so that one checked write covers the header and the
+    // samples alike.
+    std::string wav;
+    auto put32 = [&wav](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+    auto put16 = [&wav](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    // The header takes 44 bytes: the RIFF tag and size (8) and the 36 counted below.
+    wav.reserve(size_t{44} + dataBytes);
+    wav.append("RIFF", 4);
     // The RIFF size counts the bytes after this field: "WAVE" (4), the fmt chunk (8 + 16) and the
     // data header (8), which make 36, plus the data.
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
-    put32(out, 16);
+    put32(36 + dataBytes);
+    wav.append("WAVEfmt ", 8);
+    put32(16);
     // The fmt chunk holds PCM (1), 2 channels, the rate, the byte rate (rate × 2 channels × 2
     // bytes), a block align of 4 and 16 bits.
-    put16(out, 1);
-    put16(out, 2);
-    put32(out, kCaptureRate);
-    put32(out, kCaptureRate * 4);
-    put16(out, 4);
-    put16(out, 16);
-    out.write("data", 4);
-    put32(out, dataBytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    put16(1);
+    put16(2);
+    put32(kCaptureRate);
+    put32(kCaptureRate * 4);
+    put16(4);
+    put16(16);
+    wav.append("data", 4);
+    put32(dataBytes);
+    wav.append(reinterpret_cast<const char*>(samples.data()), dataBytes);
+    // Not an ASSERT: those return without a value, and this function owes its caller the path.
+    EXPECT_TRUE(WriteTestFile(path, wav));
     return path;
 }
 
 double CapturedLevel(double seconds)
 {
-    // -1 can never be a real RMS, so it marks that no audio system is running.
-    if (!Audio().audioSystem)
+    // -1 can never be a real RMS, so it marks that nothing was measured. A test that expects silence
+    // only checks an upper bound, which -1 meets, so the failure is recorded here as well.
+    if (!Audio().audioSystem) {
+        ADD_FAILURE() << "no audio system is running: there is no mix to measure";
         return -1.0;
+    }
     // Each call measures the next stretch of the mix, so calling it twice in a row measures two
     // successive stretches.
-    return MeasureLevels(CaptureFrames(*Audio().audioSystem, static_cast<int>(seconds * kCaptureRate))).rms;
-}
+    const int frames = FramesIn(seconds);
+    const std::vector<float> mix = CaptureFrames(*Audio().audioSystem, frames);
+    // A system that does not capture gives an empty mix, which must not pass for a silent one.
+    if (mix.size() != static_cast<size_t>(frames) * 2) {
+        ADD_FAILURE() << "asked for " << frames << " stereo frames of the mix, got " << mix.size()
+                      << " samples: is the audio output a capture?";
+        return -1.0;
+    }
+    return MeasureLevels(mix).rms;
+}
